When the quick access toolbar is too narrow, the controls that do not fit move behind the chevron button, and nothing tells the user which ones are there without opening the selector. The customize button has a hint; the chevron has none. The chevron's hint should name the visible controls behind it, one per line in strip order. Each goes by its own short hint or, for buttons without one, by its caption. The customize entry comes last when that option is on. Unnamed controls are left out, and a long list is cut short with an ellipsis.

The chevron is made in ShowOverflowButton. After NewButton(ChevronGlyph) succeeds, the only thing assigned to the new button there is OnMouseDown, which latches it and calls ShowOptionSelector. No hint is set, so a user who rests the pointer on it learns nothing. The customize button is better off, because SetCustomizeHint hands its text on to FCustomizeButton. The information for the chevron already exists in the strip's overflow list.

A fixed text such as "More buttons" would be the smallest answer, but it only says what the chevron glyph already suggests. It would also call for a property to translate it, and a new published property means a change to the class declaration. Building the hint from the controls themselves needs no new text from the application, since the names are already in the language of the program.

The class already offers what this needs through public accessors: OverflowButton, OverflowList, ShowCustomizeOption and CustomizeHint. A free function in the anonymous namespace, RefreshOverflowHint, can therefore do the whole job without a new member. SetHint on a control merely stores the string, so the function calls no user code and cannot free the strip. That matters here, because most other work in this class needs a TLiveGuard.

The next question is what to call a control. Its hint is the best candidate, because small image buttons often carry their name there. A hint may have a short and a long part separated by "|", and the framework probably shows only what stands before the first bar. Joining raw hints would then cut the whole list after the first such control. HintHead therefore keeps only the part before a bar or a line break, which also guarantees one line per control.

When there is no usable hint, the caption serves, but only for TOxCustomGlowButton and TOxCustomToolBarButton. In TControl, Caption and Text return the same field, so for an edit box the caption could be whatever the user typed, and that is no name. Captions also carry accelerator marks, so CaptionAsShown drops a single "&" and turns "&&" into one "&". The result passes through HintHead too, so that a bar in a caption cannot cut the list either.

Take three overflowed controls: a button with the hint "Save|Writes the document", a glow button without a hint whose caption is "&Print", and an edit box without a hint whose text is "100%". The customize option is on and CustomizeHint is "Customize". Today the code that makes the chevron gives it no hint at all. With the new function the hint becomes "Save", "Print" and "Customize" on three lines. The edit box contributes nothing, because its hint is empty and it is not a button.

The list needs a limit, since a narrow window can push many controls out and a hint as tall as the screen helps nobody. I set MaxHintNames to 10. With twelve named members, the hint has the first ten names followed by a line with "...". The customize entry is counted like any other name, so ten named members plus customize also end in the ellipsis. Empty names are removed before counting, so separators without a hint do not use up lines.

The main place to refresh is the end of UpdateOverflow. It runs either RestoreOverflow or MoveToOverflow, so the list has settled by then. At present it ends with RebuildItemList if the strip is still alive. I turn that condition into an early return, so both the rebuild and the refresh run only on a living strip. When everything fits again the list is empty, and the refresh clears the hint, including the customize line.

SetCustomizeHint needs a refresh as well, because its text can be the last line of the chevron's hint. Without it, changing "Customize" to another language while controls are overflowed would update the customize button and leave the chevron with the old word. If the chevron has not been made yet, the function returns at once, so calling it from the setter is harmless.

A control that gets a new caption or hint, or is hidden, while it is overflowed does not necessarily bring the strip through UpdateOverflow. I do not want to hook every such change, so the chevron also refreshes its hint in OnMouseEnter, just before the hint is likely to be wanted. I also refresh it when the selector window hides, because a command chosen there may have renamed its control while the pointer never left the chevron. I still have to check that TOxVistaButton fires OnMouseEnter as other controls do.

Whether the hint appears on the screen still depends on ShowHint, exactly as for any other control, and I leave that alone. The one thing callers can notice is that OverflowButton()->Hint() now has a value while visible, named controls are overflowed. The selector keeps its way of opening, and the latch of the chevron is still released when the selector closes.

A test should narrow the strip until some controls overflow and compare the chevron's hint with the expected lines, covering a hint with a bar, a caption with "&" and an edit box with text. It should then change CustomizeHint with the option on and expect the new last line. Widening the strip until everything fits should leave an empty hint. A last case with more than ten named controls should expect ten names and the "..." line.

@@ -23,6 +23,8 @@
 namespace {
 constexpr int CustomizeGlyph = 3;
 constexpr int ChevronGlyph = 2;
+// The most names the chevron's hint gives before it breaks off.
+constexpr std::size_t MaxHintNames = 10;
 
 // Runs Work with Flag set, giving Flag back afterwards even when Work raises.
 // Runs Work with Flag set; Flag is given back afterwards while the toolbar
@@ -31,6 +33,60 @@
 void Guarded(const TObject* Owner, bool& Flag, F Work) {
   const TLiveFlag held(Owner, Flag);
   Work();
+}
+
+// A caption as it reads on the screen: an accelerator mark ("&") is left
+// out, a doubled one stands for the character itself.
+String CaptionAsShown(const String& Caption) {
+  String shown;
+  bool marked = false;
+  for (const auto c : Caption) {
+    marked = c == '&' && !marked;
+    if (!marked) shown += c;
+  }
+  return shown;
+}
+
+// The short part of a hint: its first line, up to the "|" before the long part.
+String HintHead(const String& Hint) {
+  String head;
+  for (const auto c : Hint) {
+    if (c == '|' || c == '\n' || c == '\r') break;
+    head += c;
+  }
+  return head;
+}
+
+// What the chevron's hint calls a control: its own short hint, else, for a
+// button, its caption. The text of any other control may be what the user
+// typed into it, and is no name.
+String OverflowName(const TControl* Control) {
+  const String hint = HintHead(Control->Hint());
+  if (hint != "") return hint;
+  const bool button =
+      dynamic_cast<const TOxCustomGlowButton*>(Control) || dynamic_cast<const TOxCustomToolBarButton*>(Control);
+  return button ? HintHead(CaptionAsShown(Control->Caption())) : String();
+}
+
+// Names the controls moved off the strip in the chevron's hint, one a line as
+// they stood, and the customize button after them. Those without a name are
+// passed over.
+void RefreshOverflowHint(const TOxCustomQuickAccessToolBar* Strip) {
+  TOxVistaButton* chevron = Strip->OverflowButton();
+  if (!chevron) return;
+  std::vector<String> names;
+  for (const TControl* member : Strip->OverflowList())
+    if (member->Visible()) names.push_back(OverflowName(member));
+  if (Strip->OverflowList().Count() > 0 && Strip->ShowCustomizeOption())
+    names.push_back(HintHead(Strip->CustomizeHint()));
+  names.erase(std::remove(names.begin(), names.end(), String()), names.end());
+  String text;
+  for (std::size_t i = 0; i < names.size() && i < MaxHintNames; ++i) {
+    if (i > 0) text += "\n";
+    text += names[i];
+  }
+  if (names.size() > MaxHintNames) text += "\n...";
+  chevron->SetHint(text);
 }
 }  // namespace
 
@@ -75,6 +131,7 @@
 void TOxCustomQuickAccessToolBar::SetCustomizeHint(const String& Value) {
   FCustomizeHint = Value;
   if (FCustomizeButton) FCustomizeButton->SetHint(Value);
+  RefreshOverflowHint(this);
 }
 
 void TOxCustomQuickAccessToolBar::SetDropDownPopupMenu(TPopupMenu* Value) {
@@ -333,6 +390,8 @@
     TOxVistaButton* made = NewButton(ChevronGlyph);
     if (!made) return;
     FOverflowButton = made;
+    // A control may have been renamed or hidden since it overflowed.
+    made->OnMouseEnter = [this](TObject*) { RefreshOverflowHint(this); };
     made->OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
       FOverflowButton->SetLatched(true);
       ShowOptionSelector();
@@ -406,7 +465,9 @@
     if (first < 0) RestoreOverflow();
     else MoveToOverflow(first);
   });
-  if (alive) RebuildItemList();
+  if (!alive) return;
+  RebuildItemList();
+  RefreshOverflowHint(this);
 }
 
 // Placing the toolbar or its items may reach an OnResize that frees it.
@@ -579,6 +640,8 @@
       FSelectorWindow->SetBounds(0, 0, 10, 10);
       FSelectorWindow->OnHide = [this](TObject*) {
         if (FOverflowButton) FOverflowButton->SetLatched(false);
+        // A command chosen in the selector may have renamed its control.
+        RefreshOverflowHint(this);
       };
       FSelectorPanel = new TControlSelectorPanel(FSelectorWindow);
       FSelectorPanel->SetParent(FSelectorWindow);
